Starting an earlier build of the client in the same rounds is meant to show what a change costs, but the result does not say so directly. It gives a median for each build and each build's ratio to the bare window, with no hint of how much the rounds disagree. The client is also started before the earlier build in every round. We want the difference between the two builds reported from paired rounds, together with its spread, and neither build always going first. If a program does not paint or report, the error should say which one.

The benchmark already has the right raw material for a before and after comparison. When an earlier build is configured, `compare` starts it in the same round as the client, the bare window and the text window, so two starts that belong together run close in time. What it does with those values afterwards is weaker. It pushes them into the separate vectors `client` and `before`, takes the median of each, and publishes `earlier_client` with its unit and `earlier_ratio` next to the client's own counters.

That discards the pairing. The median of the client and the median of the earlier build can come from different rounds, so subtracting one from the other compares two starts that did not share the same load. The reader also has to do that subtraction by hand, because no counter states it. Nothing shows either whether a gap of a few milliseconds is steady or is smaller than the variation between rounds.

A small example shows the effect. Suppose five rounds give client times of 300, 310, 400, 405 and 302 ms, and earlier times of 296, 306, 396, 401 and 310 ms. The median is 310 for both builds, so the present counters show no difference at all. Round by round the differences are 4, 4, 4, 4 and -8, and the client is slower in four rounds out of five. With paired differences the median is 4, and the lower and upper quartiles are both 4 as well, which is the answer I want the benchmark to give.

The opposite case matters just as much. If four rounds give differences of 12, -9, 3 and -4 ms, the median is -0.5, and the quartiles are -5.25 and 5.25. The median alone might be read as a tiny gain, while quartiles on both sides of zero tell the reader that these rounds do not settle the question. So the counters should be a middle value and two bounds, under the names `change`, `change_low` and `change_high` followed by the existing unit suffix. A positive value means that the client takes more time or memory than the earlier build.

For the bounds I prefer quartiles to the lowest and highest difference. One disturbed start is enough to push a minimum or maximum far out, and with a handful of rounds that would make almost every comparison look undecided. A standard deviation has a similar weakness and also does not sit well beside a median. Quartiles follow the choice that the code already makes by reporting medians, namely to let a single bad round count for little.

The present `median` sorts a copy and picks the middle value, or the mean of the two middle ones. I generalise that into `quantile`, which interpolates between the two nearest sorted values, and let `median` call it with 0.5. For an odd number of values the position falls exactly on the middle element. For an even number it falls halfway between the two middle ones, so the result is their mean as before, apart from possible floating-point rounding. An empty vector still gives 0, and with a single value the upper index is clamped to the last element, so nothing is read past the end.

The order of the starts is the other problem. Each round runs the client, then the bare window, then the text window, and then the earlier build if there is one. Any effect of position within a round, such as files that an earlier start has already brought into the page cache, therefore always falls on the same side of the comparison. Pairing cannot remove that, because the bias is the same in every pair.

Rotating the starting program looks like the obvious remedy, but it does not balance the pair that matters. With four programs in a ring, the client comes before the earlier build only in the rotation that starts with the client, and after it in the other three. Going through the list forwards in one round and backwards in the next is simpler and swaps the order of every pair each time. With an odd number of rounds, the forward order occurs once more than the backward one, which is a small remainder that I can accept.

To go through the programs in either direction, I need them in a sequence instead of in four named calls. A small `Program` struct holds the name, the path and the values measured so far, and `compare` builds a vector of three, plus the earlier client when it is configured. The positions in that vector stay fixed and only the index used inside a round is reversed, so after the loop the client is still at index 0 and the earlier build at index 3. The placeholder `Run{0, 0}`, which today stands in for an unconfigured earlier build, is no longer needed.

This also improves the failure case at almost no cost. The present check looks at all four values together and reports only that "a program did not paint or did not report". The path of the earlier build comes from an environment variable, so a mistyped path is a likely cause, and the message does not point at it. With the name at hand the error can read "earlier_client did not paint or did not report". The check now follows each start, so the remaining programs of a failed round are not started. That loses nothing, because the function returns in that case anyway.

Since `compare` returns at the first failure, the differences are computed only after complete rounds. Every program then has one value per round, and index `i` in both vectors refers to the same round regardless of the direction in which that round ran. That is the property on which the pairing rests, so the subtraction needs no extra bookkeeping.

The existing counters keep their names and their meaning, and without an earlier build no new ones appear. The `memory` flag still selects which field of `Run` is used, and the scale converts the differences from kilobytes to megabytes just as it does the medians. All programs continue to share one temporary home, so the very first start may do some setup work that later ones are spared. The median and quartiles limit the weight of that one round, and I leave the home directory as it is.

The things to pin down are mostly arithmetic. `quantile` should give -5.25, -0.5 and 5.25 for the four differences above at 0.25, 0.5 and 0.75, and the five-round example should give 4 for all three change counters. Naming the same program as both the client and the earlier build is a useful manual check, since the change should then lie near zero, probably with quartiles on either side. A path that does not exist should end with an error that names `earlier_client`. The comments that describe the rounds and the environment variable also need to mention the alternating order and the paired difference.

@@ -4,19 +4,29 @@
 // an Xvfb display): the time from starting the process to its first paint,
 // and the resident memory on the login page a while after it. Both programs
 // end themselves through QUORVEL_EXIT_AFTER_FIRST_PAINT. Each iteration runs
-// both once; the counters are medians and the client's ratio to the floor.
+// both once, every other iteration in the reverse order; the counters are
+// medians and the client's ratio to the floor.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Run {
     double firstPaintMs = -1;
     double rssKb = -1;
+};
+
+// One of the programs under comparison, with its value from each round.
+struct Program {
+    std::string name;
+    QString path;
+    std::vector<double> values;
 };
 
 // One start of `program`, quitting `settleMs` after its first paint.
@@ -55,40 +65,57 @@
     return run;
 }
 
-double median(std::vector<double> v)
+// The value at the share `q` (0 to 1) of the sorted `v`, interpolated between
+// the two nearest ones.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // QUORVEL_STARTUP_EARLIER_CLIENT names an earlier build of the client (a
 // copy of its program) to start in the same rounds, so a change is measured
-// before and after side by side under the same load.
+// before and after side by side under the same load. The change counters are
+// the client less that build, round by round: the median and the quartiles.
 QString earlierClient() { return qEnvironmentVariable("QUORVEL_STARTUP_EARLIER_CLIENT"); }
 
 void compare(benchmark::State& state, int settleMs, bool memory)
 {
     QTemporaryDir home;
     const QString earlier = earlierClient();
-    std::vector<double> client, bare, text, before;
+    std::vector<Program> programs{
+        {"client", QStringLiteral(QUORVEL_CLIENT_PATH), {}},
+        {"bare_window", QStringLiteral(QUORVEL_BARE_WINDOW_PATH), {}},
+        {"text_window", QStringLiteral(QUORVEL_TEXT_WINDOW_PATH), {}},
+    };
+    if (!earlier.isEmpty())
+        programs.push_back({"earlier_client", earlier, {}});
+    // Every other round goes backwards, so that of any two programs neither
+    // is always started before the other.
+    bool backwards = false;
     for (auto _ : state) {
-        const Run c = runOnce(QStringLiteral(QUORVEL_CLIENT_PATH), settleMs, home.path());
-        const Run b = runOnce(QStringLiteral(QUORVEL_BARE_WINDOW_PATH), settleMs, home.path());
-        const Run t = runOnce(QStringLiteral(QUORVEL_TEXT_WINDOW_PATH), settleMs, home.path());
-        const Run e = earlier.isEmpty() ? Run{0, 0} : runOnce(earlier, settleMs, home.path());
-        const double cv = memory ? c.rssKb : c.firstPaintMs, bv = memory ? b.rssKb : b.firstPaintMs;
-        const double tv = memory ? t.rssKb : t.firstPaintMs, ev = memory ? e.rssKb : e.firstPaintMs;
-        if (cv < 0 || bv < 0 || tv < 0 || ev < 0) {
-            state.SkipWithError("a program did not paint or did not report");
-            return;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[backwards ? programs.size() - 1 - i : i];
+            const Run run = runOnce(program.path, settleMs, home.path());
+            const double value = memory ? run.rssKb : run.firstPaintMs;
+            if (value < 0) {
+                state.SkipWithError((program.name + " did not paint or did not report").c_str());
+                return;
+            }
+            program.values.push_back(value);
         }
-        client.push_back(cv);
-        bare.push_back(bv);
-        text.push_back(tv);
-        before.push_back(ev);
+        backwards = !backwards;
     }
+    const std::vector<double>& client = programs[0].values;
+    const std::vector<double>& bare = programs[1].values;
+    const std::vector<double>& text = programs[2].values;
     const double mc = median(client), mb = median(bare), mt = median(text);
     const char* unit = memory ? "_mb" : "_ms";
     const double scale = memory ? 1.0 / 1024 : 1.0;
@@ -100,9 +127,17 @@
     state.counters["text_window_ratio"] = mb > 0 ? mt / mb : 0;
     state.counters["ratio_to_text_window"] = mt > 0 ? mc / mt : 0;
     if (!earlier.isEmpty()) {
+        const std::vector<double>& before = programs[3].values;
         const double me = median(before);
         state.counters[std::string("earlier_client") + unit] = me * scale;
         state.counters["earlier_ratio"] = mb > 0 ? me / mb : 0;
+        // Quartiles on both sides of zero: the rounds do not show a change.
+        std::vector<double> change;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            change.push_back(client[i] - before[i]);
+        state.counters[std::string("change") + unit] = median(change) * scale;
+        state.counters[std::string("change_low") + unit] = quantile(change, 0.25) * scale;
+        state.counters[std::string("change_high") + unit] = quantile(change, 0.75) * scale;
     }
 }
 
